A Word paragraph whose style is explicitly set to body text (outline level 9) is still reported as a heading when that style is based on a heading style. Such paragraphs should come out as body text, because false headings mislead the question rules that read the document.

`finishParagraph` starts from the paragraph's own outline level, with -1 for "not given", and then walks the style chain. A style supplies its level only if `style.outlineLevel > 0`. `Style::outlineLevel` is a plain `int` that defaults to 0, so 0 stands both for a style that says nothing about the outline and for one that explicitly asks for body text. The walk treats both as silence and goes on to the base style, although the comment above the loop says that each field is taken from the nearest style that sets it.

Take a paragraph with no outline level of its own, in a style with `outlineLvl` 9 based on a heading style of level 1. Today `outline` is -1, the nearer style's 0 fails the `> 0` test, the base supplies 1, and the paragraph ends as a level 1 heading. With an unset level kept apart from 0, the nearer style supplies 0, the base can no longer replace it, and `paragraph_.outlineLevel` is 0. If the derived style gives no level at all, the result is 1 both before and after, which is the inheritance that has to survive.

I make the style's level a `std::optional<int>`, the same representation that `NumberingRef::level` already uses for "not given here". Storing -1 in `Style` would also work, but it would spread a magic value that the optional makes unnecessary. The local `outline` can then be a copy of `outline_`, and the -1 disappears from this function too. `DocumentParagraph::outlineLevel` remains an `int` with 0 for body text, so a chain in which no style sets a level still has to end at 0, which `value_or(0)` gives.

An unreadable `outlineLvl` in a style probably converts to 0 as well, so it would now also stop the walk; that matches how the paragraph's own value is treated, and I accept it. A test should pin down the derived body-text style, the derived style without a level, and a paragraph whose own `outlineLvl` 0 still makes it a level 1 heading inside the body-text style.

@@ -74,10 +74,12 @@
     std::optional<int> level;
 };
 
-// basedOn is the parent style's id, empty at the root of a chain.
+// basedOn is the parent style's id, empty at the root of a chain. outlineLevel comes from
+// outlineLvl or the heading name: 1..9 for a heading, 0 for explicit body text, and unset when the
+// style gives neither, so that a base style's level applies only then.
 struct Style {
     std::string basedOn;
-    int outlineLevel = 0;  // from outlineLvl or the heading name
+    std::optional<int> outlineLevel;
     NumberingRef numbering;
 };
 
@@ -286,10 +288,10 @@
     void finishParagraph() {
         inParagraph_ = false;
         NumberingRef ref = numbering_ref_;
-        // -1 marks "no outlineLvl on the paragraph", apart from 0, which an explicit body-text
+        // Unset means "no outline level given yet", apart from 0, which an explicit body-text
         // value gives; a paragraph with outlineLvl 9 in a heading style therefore stays at level
-        // 0.
-        int outline = outline_.value_or(-1);
+        // 0, and so does one whose style has outlineLvl 9 and is based on a heading style.
+        std::optional<int> outline = outline_;
         // The paragraph's own settings first, then its style's, then the styles it is based on.
         std::set<std::string> seen;
         // Each field is taken from the nearest style in the chain that sets it. seen stops a
@@ -298,12 +300,13 @@
             const auto found = styles_.byId.find(id);
             if (found == styles_.byId.end()) break;
             const Style& style = found->second;
-            if (outline < 0 && style.outlineLevel > 0) outline = style.outlineLevel;
+            // A style's 0 counts as set and keeps the levels of its base styles out.
+            if (!outline) outline = style.outlineLevel;
             if (ref.numId.empty()) ref.numId = style.numbering.numId;
             if (!ref.level) ref.level = style.numbering.level;
             id = style.basedOn;
         }
-        paragraph_.outlineLevel = outline < 0 ? 0 : outline;
+        paragraph_.outlineLevel = outline.value_or(0);
         // numId "0" is not empty, so it stops the lookup and then adds no number: a paragraph with
         // numId 0 in a numbered style is not numbered. A missing ilvl counts as level 0.
         if (!ref.numId.empty() && ref.numId != "0") paragraph_.text.insert(0, listNumber(ref.numId, ref.level.value_or(0)));
